The cubic, quart, quint and back curves spell out their "out" form by hand, although it is just the "in" form turned half round. The in-out forms of those four, and of expo, also derive their second half separately, with shifted variables and signs that differ from power to power. A slip in one half leaves a lopsided curve that still looks plausible. Let these forms follow from one "in" shape per curve, so the symmetry holds by construction. Eased values must stay the same for progress from 0 to 1, including exact 0 and 1 at the ends of ease_expo_inout.

The cubic, quart, quint and back families each describe one shape four times. The "out" function rewrites the "in" shape around u = x - 1, and the in-out function writes it twice more, once in t = 2x and once in u = t - 2. Expo has the same duplication in ease_expo_inout. Nothing ties these versions together, so whether the halves mirror each other depends on someone having done the algebra correctly each time.

The signs are where this is easiest to get wrong. ease_cubic_out and ease_quint_out add 1 to an odd power of u, while ease_quart_out has to negate u * u * u * u - 1.0f, because an even power loses the sign of u. The present code needs a comment to explain that difference. The in-out versions repeat the split, with 0.5f * (... + 2.0f) for cubic and quint and -0.5f * (... - 2.0f) for quart. Copying one family to make another is therefore a trap.

All of these forms express one geometric fact. The "out" curve is the "in" curve turned half round the point (0.5, 0.5), which is 1 - in(1 - x). The in-out curve is the "in" curve at half size, followed by that half turned the same way: 0.5 * in(t) while t is below 1, and 1 - 0.5 * in(2 - t) afterwards. If both rules are written once and take the "in" function as an argument, the parity of the power no longer matters, because 1 - x and 2 - t are not negative while x is within 0..1.

I want two small static helpers, ease_turned and ease_inout_from, taking a plain function pointer. Macros would also remove the repetition, but they would hide the control flow, and a template gains little here because every curve already has the signature float to float. The indirect call costs little next to the arithmetic of a curve evaluated for menu animation, and the compiler can probably inline it anyway. The helpers stay private to this file, so the public functions keep their names and signatures.

The main constraint is that the numbers must not drift. For cubic the second half is now 0.5f * (u * u * u + 2.0f), and it becomes 1 minus half the cube of 2 - t. Since 2 - t is exactly the negative of t - 2, every product has the same magnitude with the opposite sign, and rounding to nearest is symmetric in sign. Halving a normal float is exact, so adding 2 and then halving rounds at the same bit as subtracting the halved cube from 1. The same argument covers quart, quint and back, and the "out" forms follow it with 1 - x in place of x - 1.

Take ease_cubic_inout at 0.75. The present lines compute t = 1.5 and u = -0.5, cube u to get -0.125, add 2 to get 1.875, and return 0.9375. Under the new lines 2 - t is 0.5, its cube is 0.125, half of that is 0.0625, and 1 - 0.0625 is again 0.9375. For ease_quart_out at 0.5, the old form negates 0.0625 - 1 and the new one subtracts 0.0625 from 1, so both give 0.9375.

There is one difference in representation. At x = 0, ease_quart_out now evaluates -(1 - 1), which is negative zero, whereas 1 - 1 gives positive zero. The two compare equal and behave the same when they are scaled and added to a coordinate, so I accept that and do not add code to preserve the sign. Values so small that they become subnormal could also round differently when the factor 0.5 is applied last, but that is far below anything an animation can use.

ease_expo_inout needs more care because it has two early returns. The test file checks for exactly 0 at 0.0f and exactly 1 at 1.0f, so those results must survive. They do if ease_expo_in returns exactly 0 at 0, which the test file also checks. At x = 0, t is 0 and the first half returns 0.5 * 0. At x = 1, t is 2, so 2 - t is 0 and the second half returns 1 - 0. Both special cases then come from a single one in the "in" curve.

Between the ends the exponents still match. The second half now uses -10.0f * (t - 1.0f), and ease_expo_in applied to 2 - t should use 10 times (2 - t) - 1. For t from 1 to 2 both subtractions are exact in float, so the exponents are identical. At x = 0.75, t is 1.5: today the result is 0.5 * (2 - 2^-5) = 0.984375, and the new path gives 1 - 0.5 * 2^-5, which is the same number.

ease_expo_out gets no such treatment, because its formula uses -10.0f * x directly. Going through 1 - x first would round x for small inputs and change the exponent slightly, so the symmetric rewrite would not be exact there. I would rather keep a direct formula than alter its results for the sake of uniformity.

The back in-out curve does not use the constant of ease_back_in. It has its own s of 2.5949094f, so it needs its own "in" shape, which I put in a small static function directly above it. The pairing of s + 1 with s has to move there with its explanation, since that pairing makes the shape equal 1 at 1 and therefore makes the halves meet at 0.5. ease_back_out can use ease_back_in directly. The tests expect -0.1000041 at 0.4198975f from ease_back_in and 1.1000041 at 0.5801025f from ease_back_out, and those two points are exactly the half-turn images of each other.

ease_bounce_in already computes 1.0f - ease_bounce_out(1.0f - x), only in the other direction, from "out" to "in". That is literally the half-turn rule, so it should call the same helper. The expression does not change, and its comment about turning the curve half round stays accurate. The file's opening comment does need rewriting: it calls the functions independent and describes the in-out curves as mostly switching to a shifted "out" shape, which will no longer be true of these families.

Two assumptions deserve a check. ease_cubic_in, ease_quart_in and ease_quint_in are probably plain powers of x, as the first halves of the in-out forms suggest, and the equivalence rests on that. The claim of identical bits also assumes ordinary single-precision steps. A build that fuses multiplication and addition, or keeps extra precision, may round the old and new forms differently in the last place, so a comparison of old and new values should allow for that on such targets.

For tests, the existing exact checks at the ends of ease_expo_inout remain the most important ones. Useful additions would sweep x over 0..1 and check that each affected in-out curve at x and at 1 - x sums to 1 within a small tolerance, and that each "out" value matches 1 minus the "in" value at 1 - x. A few fixed values, such as 0.9375 for ease_cubic_inout at 0.75 and 0.5 at the midpoint of each in-out curve, would catch a mistake in the shared helpers themselves, which a pure symmetry check could miss.

@@ -1,8 +1,10 @@
 /*
- * Maps progress to eased values with independent, stateless functions. The in-out curves mostly
- * double x into t, use the "in" shape while t is below 1 and a shifted "out" shape after that, and
- * both halves give 0.5 where they meet. Curves whose formula misses an endpoint slightly return
- * the exact 0 or 1 by a special case.
+ * Maps progress to eased values with stateless functions. Where the arithmetic allows it without
+ * changing a result, a family is defined by its "in" shape alone, and ease_turned and
+ * ease_inout_from derive the other forms by symmetry. The remaining in-out curves mostly double x
+ * into t, use the "in" shape while t is below 1 and a shifted "out" shape after that. Both halves
+ * give 0.5 where they meet. Curves whose formula misses an endpoint slightly return the exact 0 or
+ * 1 by a special case, their own or that of the shape they are derived from.
  */
 #include "media/ease.h"
 
@@ -36,6 +38,30 @@
     return (float)acos(-1.0);
 }
 
+typedef float (*ease_curve)(float x);
+
+// Turns a curve half round the point (0.5, 0.5), which makes an "out" curve of an "in" curve and
+// the other way about. The argument 1 - x is never negative for x within 0..1, so odd and even
+// powers need no different signs.
+static float ease_turned(ease_curve curve, float x)
+{
+    return 1.0f - curve(1.0f - x);
+}
+
+// Builds an in-out curve from an "in" shape: the shape at half size, then the same half turned
+// round the point (0.5, 0.5). A shape that gives 1 at 1 makes the halves meet at 0.5, and one that
+// gives exactly 0 at 0 makes the ends exactly 0 and 1.
+static float ease_inout_from(ease_curve in, float x)
+{
+    float t = 2.0f * x;
+    if (t < 1.0f) {
+        return 0.5f * in(t);
+    }
+    // 2 - t runs from 1 to 0 over the second half: x = 0.75 gives 0.5, and with a cubic shape a
+    // result of 1 - 0.5 * 0.125 = 0.9375.
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
 float ease_linear(float x)
 {
     return x;
@@ -75,18 +101,11 @@
 }
 float ease_cubic_out(float x)
 {
-    float u = x - 1.0f;
-    return u * u * u + 1.0f;
+    return ease_turned(ease_cubic_in, x);
 }
 float ease_cubic_inout(float x)
 {
-    float t = 2.0f * x;
-    if (t < 1.0f) {
-        return 0.5f * t * t * t;
-    }
-    // u runs from -1 to 0 over the second half: x = 0.75 gives u = -0.5 and a result of 0.9375.
-    float u = t - 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
+    return ease_inout_from(ease_cubic_in, x);
 }
 
 float ease_quart_in(float x)
@@ -95,19 +114,11 @@
 }
 float ease_quart_out(float x)
 {
-    float u = x - 1.0f;
-    // An even power loses the sign of u, so it is subtracted from 1 here, where the cubic and
-    // quintic versions add it.
-    return -(u * u * u * u - 1.0f);
+    return ease_turned(ease_quart_in, x);
 }
 float ease_quart_inout(float x)
 {
-    float t = 2.0f * x;
-    if (t < 1.0f) {
-        return 0.5f * t * t * t * t;
-    }
-    float u = t - 2.0f;
-    return -0.5f * (u * u * u * u - 2.0f);
+    return ease_inout_from(ease_quart_in, x);
 }
 
 float ease_quint_in(float x)
@@ -116,17 +127,11 @@
 }
 float ease_quint_out(float x)
 {
-    float u = x - 1.0f;
-    return u * u * u * u * u + 1.0f;
+    return ease_turned(ease_quint_in, x);
 }
 float ease_quint_inout(float x)
 {
-    float t = 2.0f * x;
-    if (t < 1.0f) {
-        return 0.5f * t * t * t * t * t;
-    }
-    float u = t - 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
+    return ease_inout_from(ease_quint_in, x);
 }
 
 float ease_circ_in(float x)
@@ -179,17 +184,9 @@
 }
 float ease_expo_inout(float x)
 {
-    if (x == 0.0f) {
-        return 0.0f;
-    }
-    if (x == 1.0f) {
-        return 1.0f;
-    }
-    float t = 2.0f * x;
-    if (t < 1.0f) {
-        return 0.5f * ease_exp2(10.0f * (t - 1.0f));
-    }
-    return 0.5f * (2.0f - ease_exp2(-10.0f * (t - 1.0f)));
+    // ease_expo_in is exactly 0 at 0, so both ends are exact here without a check of their own:
+    // x = 0 asks for its value at 0 in the first half, and x = 1 does so in the second.
+    return ease_inout_from(ease_expo_in, x);
 }
 
 float ease_back_in(float x)
@@ -200,19 +197,19 @@
 }
 float ease_back_out(float x)
 {
-    float u = x - 1.0f;
-    return u * u * (2.70158f * u + 1.70158f) + 1.0f;
+    return ease_turned(ease_back_in, x);
+}
+// The "in" shape with a deeper dip, because the in-out curve shows it at half size.
+static float ease_back_deep_in(float x)
+{
+    const float s = 2.5949094f; // 1.70158 * 1.525
+    // Pairing s + 1 with s makes the shape reach 1 at x = 1 whatever s is, so the halves of the
+    // in-out curve meet at 0.5.
+    return x * x * ((s + 1.0f) * x - s);
 }
 float ease_back_inout(float x)
 {
-    const float s = 2.5949094f; // 1.70158 * 1.525
-    float t = 2.0f * x;
-    if (t < 1.0f) {
-        // Pairing s + 1 with s makes both halves reach 0.5 at t = 1 whatever s is.
-        return 0.5f * t * t * ((s + 1.0f) * t - s);
-    }
-    float u = t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return ease_inout_from(ease_back_deep_in, x);
 }
 
 float ease_bounce_out(float x)
@@ -238,7 +235,7 @@
 float ease_bounce_in(float x)
 {
     // The "out" curve turned half round, so the small bounces come first.
-    return 1.0f - ease_bounce_out(1.0f - x);
+    return ease_turned(ease_bounce_out, x);
 }
 float ease_bounce_inout(float x)
 {
